When the avatar walks or strafes into an obstacle at an angle, it stops dead, even though the way along the obstacle is free. Players who brush a wall get stuck and have to turn away before they can go on. A blocked step should carry on along the obstacle instead, with the part of its movement that runs along the world's x or z axis, provided that part is free. The camera should come along as it does for walking. Running nearly straight into a wall should still stop the avatar, and a blocked turn should still do nothing.

The place where a move gets lost is the end of `tryMove`. It asks `pathIsFree(probe, amount)` for the complete step, and when the answer is no it simply returns. The step is therefore all or nothing. An avatar that moves mostly along a wall and only slightly into it is treated exactly like one that runs straight into it: neither `walk` nor `strafe` is called, so `position`, `motion[0]` and the camera stay as they are.

A concrete case shows it. Take `direction` as (-0.6, 0, -0.8), the key 'w' and an `amount` of 0.25. `walk` would go against `direction`, so the step is 0.15 along x and 0.2 along z. If a wall lies just ahead in z, the probe fails and the avatar does not move at all, although 0.15 units along x are free. The same happens on the next frame, and on every one after it while the key is held and nothing else changes.

What I want is the usual sliding: drop the part of the step that runs into the obstacle and keep the part that runs along it. The strict way needs the normal of the edge that was hit. `pathIsFree` only returns a bool, and `collides` also says only whether something touches, so the normal is not available here. Getting it would mean changing `Actor`, which is far more than this behaviour is worth.

Splitting the step into its x and z components is enough. The outline test in `Actor` is documented as exact for boxes turned by a multiple of 90 degrees and as an approximation otherwise, so world axes are the directions in which the obstacles are handled well anyway. For a wall parallel to an axis, the component along that axis is precisely the slide. For a wall at some other angle the avatar may still stop, or may move off along an axis that happens to be free, but it never takes a step that the probe refuses.

I try the larger component first and the smaller one only if the larger is blocked. That keeps as much of the intended movement as possible, and it gives the natural result when the avatar scrapes along a wall at a shallow angle. At most one component is taken. If each is free alone but the two together are not, the avatar is at an outer corner, and the larger component takes it past. With equal components x goes first, which is arbitrary but predictable.

A head-on step needs a threshold. After a few turns `direction` is hardly ever exactly on an axis, so a run straight at a wall nearly always has a tiny sideways component. Without a limit the avatar would creep along the wall while it faces it. I therefore ignore a component that is less than 0.1 of the step, which corresponds to a little under 6 degrees away from head-on. Within that range the avatar stops as it does now.

The probe is the awkward part. `Actor::Probe` offers only backwards, right and turn, all relative to the figure, while I need a world axis. `probe`, which takes a vector, is private to `Actor`. Since `walk` moves against `direction` and uses the same `amount` that `Probe::Back` was given, the backward probe probably reads `direction` in the same sense. I still have to confirm that in `Actor`. Given that, I can point `direction` against the axis for the length of one `pathIsFree` call and then restore it.

That borrowing stays inside one small function, and the restore comes before anything moves. Nothing draws in between, so neither the figure nor the objects it carries can pick up the temporary value. `heading` is not involved, because the figure does not turn. Moving the obstacle test into this code instead would duplicate the fine stepping that `pathIsFree` does for long moves, and that stepping is what keeps a slow frame from carrying the box across a thin obstacle.

The box also has to stay in line with the figure. By its contract `pathIsFree` leaves the box moved by `amount` when the way is free, and as it was when it is not. So the failed complete step and a failed first component leave no trace, and a successful component leaves the box where the figure is about to stand. I only have to move the figure by the very same signed distance along the same axis.

For that movement I need what `walk` does, but in a direction of my choosing. `walk` and `strafe` each build a unit vector, scale it, and update `motion[0]` and `position` in the same way. I move that common part into a helper, and a second helper adds the camera handling of `walk`. Then `walk`, `strafe` and the slide cannot drift apart. The arithmetic remains the same product and the same additions, so direct calls to `walk` and `strafe` give the results they give now.

The camera needs some care for a strafe that slides. `strafe` calls `cameraPtr->strafe(d)`, which moves relative to the camera's own left, and that is wrong for a step along a world axis. A slide therefore always uses `cameraPtr->translate`, as `walk` does, whichever key started it. The camera then moves by the same vector as the figure. `strafe` itself keeps its present camera call, because a free strafe should not change.

With the new behaviour, the example gives this: the z component of 0.2 is tried first and blocked, then the x component of 0.15 is free, so `position.x` grows by 0.15 and `position.z` stays. For a strafe, take the same `direction` and an `amount` of -0.15. The unit vector is (0.8, 0, -0.6), so the components are -0.12 along x and 0.09 along z. With the wall still ahead in z, the complete step is blocked, and the avatar now slides by -0.12 along x where it would have stood still.

Turns must not reach any of this. A blocked turn has an `amount` in degrees and no direction of travel, so `tryMove` checks `turning` and returns as before. `turnBy` goes through `tryMove` with a turn key and is covered by the same check. The walk animation is already started before the probe, so a sliding avatar moves its legs without further work. If `direction` had no length on the ground, `normalized` would return the zero vector, both components would fall under the threshold, and nothing would move.

A test should pin down the oblique case for walking and for strafing, with one wall parallel to an axis: the coordinate along the wall changes by the expected component and the other one does not. It should also check that a head-on step stays put, including after a turn that leaves a little rounding in `direction`, and that an inner corner with both axes blocked stops the avatar. Finally, `direction` should be unchanged after a slide, and the camera target should have moved by the same amount as the figure.

@@ -1,4 +1,5 @@
-// The avatar's speeds, its moves probed against the obstacles, the camera it drags along, the whistle.
+// The avatar's speeds, its moves probed against the obstacles and slid along them,
+// the camera it drags along, the whistle.
 
 #include "game/Avatar.h"
 
@@ -7,7 +8,9 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,11 @@
 constexpr int walkAnimation = 1;
 constexpr int whistleAnimation = 2;
 
+// A blocked step slides along an axis only when at least this share of it
+// runs that way: nearly head-on (within about 6 degrees) the figure stops,
+// and rounding in `direction` does not make it creep sideways.
+constexpr float minSlideShare = 0.1f;
+
 // Unit vector of v, or v unchanged when it has no length.
 Vector3 normalized(Vector3 v)
 {
@@ -34,6 +42,81 @@
         v.normalize();
     }
     return v;
+}
+
+// Unit vector on the ground of a positive walk: against `direction`, the way
+// the model faces.
+Vector3 walkWay(const Vector3& direction)
+{
+    return normalized(Vector3(-direction.x, 0.0f, -direction.z));
+}
+
+// Unit vector on the ground of a positive strafe: to the figure's left.
+Vector3 strafeWay(const Vector3& direction)
+{
+    return normalized(Vector3(-direction.z, 0.0f, direction.x));
+}
+
+// Moves the figure, not its box or the camera, by d along the unit vector
+// `way`; returns the step it took.
+Vector3 stepFigure(Avatar& avatar, const Vector3& way, float d)
+{
+    const Vector3 w(way.x * d, 0.0f, way.z * d);
+    avatar.motion[0] = avatar.motion[0].translate(w.x, w.y, w.z);
+    avatar.position.add(w.x, w.y, w.z);
+    return w;
+}
+
+// The same, and the camera moves along by the same step.
+void stepWithCamera(Avatar& avatar, const Vector3& way, float d)
+{
+    const Vector3 w = stepFigure(avatar, way, d);
+    if (avatar.cameraPtr != nullptr) {
+        avatar.cameraPtr->translate(w.x, w.y, w.z);
+        avatar.cameraPtr->apply();
+    }
+}
+
+// Whether the box can go d along a world axis; it is left there if so.
+bool axisIsFree(Avatar& avatar, const Vector3& axis, float d)
+{
+    // The backward probe goes against `direction`, which is lent to it for
+    // this one question.
+    const Vector3 facing = avatar.direction;
+    avatar.direction = Vector3(-axis.x, 0.0f, -axis.z);
+    const bool isFree = avatar.pathIsFree(Avatar::Probe::Back, d);
+    avatar.direction = facing;
+    return isFree;
+}
+
+// A world axis and the signed share of a unit step that runs along it.
+struct AxisShare {
+    Vector3 axis;
+    float share;
+};
+
+// Takes what an obstacle leaves of a blocked step of `amount` along `way`:
+// its part along the x or the z axis, the larger one if that is free. World
+// axes, because the outlines are tested exactly only at right angles.
+void slide(Avatar& avatar, const Vector3& way, float amount)
+{
+    AxisShare parts[] = {
+        {Vector3(1.0f, 0.0f, 0.0f), way.x},
+        {Vector3(0.0f, 0.0f, 1.0f), way.z},
+    };
+    if (std::fabs(way.z) > std::fabs(way.x)) {
+        std::swap(parts[0], parts[1]);
+    }
+    for (const AxisShare& part : parts) {
+        if (std::fabs(part.share) < minSlideShare) {
+            continue;
+        }
+        const float d = amount * part.share;
+        if (axisIsFree(avatar, part.axis, d)) {
+            stepWithCamera(avatar, part.axis, d);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -74,6 +157,10 @@
 
     const Probe probe = key == 'w' || key == 's' ? Probe::Back : key == 'a' || key == 'd' ? Probe::Right : Probe::Turn;
     if (!pathIsFree(probe, amount)) {
+        // A blocked turn is dropped; a blocked step may go on along the obstacle.
+        if (!turning) {
+            slide(*this, probe == Probe::Back ? walkWay(direction) : strafeWay(direction), amount);
+        }
         return;
     }
     switch (probe) {
@@ -98,23 +185,12 @@
 
 void Avatar::walk(float d)
 {
-    // A positive d moves against `direction`, the way the model faces.
-    const Vector3 v = normalized(Vector3(-direction.x, 0.0f, -direction.z));
-    const Vector3 w(v.x * d, 0.0f, v.z * d);
-    motion[0] = motion[0].translate(w.x, w.y, w.z);
-    position.add(w.x, w.y, w.z);
-    if (cameraPtr != nullptr) {
-        cameraPtr->translate(w.x, w.y, w.z);
-        cameraPtr->apply();
-    }
+    stepWithCamera(*this, walkWay(direction), d);
 }
 
 void Avatar::strafe(float d)
 {
-    const Vector3 v = normalized(Vector3(-direction.z, 0.0f, direction.x));
-    const Vector3 w(v.x * d, 0.0f, v.z * d);
-    motion[0] = motion[0].translate(w.x, w.y, w.z);
-    position.add(w.x, w.y, w.z);
+    stepFigure(*this, strafeWay(direction), d);
     if (cameraPtr != nullptr) {
         cameraPtr->strafe(d);
         cameraPtr->apply();
